The level list tests say little about what happens after the first opening. Nothing checks that cells reused while the player scrolls show the right stage, number and lock. Nothing checks that opening the list again brings the current stage back into view when it has moved several rows, or when the player has scrolled away. Nothing checks that the back button goes and returns as the current stage reaches and leaves the last level. Please cover these cases, so that a stale cell, a wrong scroll position or a lost back button fails a test. Existing checks should stay.

The level list is a recycled grid, so its risky moments come after the first opening: a cell that showed one stage is handed to another, or the whole screen is closed and opened again with different progress. The present tests mostly look at a list that has just been opened. I want them to follow the list a little further into its life.

The first test ends by bounding `cellsMade()` at 18, reading the text of `Cell(7)` as "Level 8" and checking that the back button is active. Those are good checks of one moment. They name a single cell, though, so a neighbouring cell with the wrong number or lock passes unnoticed, and nothing in those lines moves the grid after that.

The win test does reopen the list, but it builds 12 stages with stage index 0 current and then makes index 1 current. With three columns, both items stand in row 0. The right scroll position is therefore the same before and after the win, and a list that scrolled only on its first opening would satisfy every check there. The test covers the redraw of changed cells well, but it cannot cover the scrolling of a reopened list.

The back button has a similar gap. The closing check of the file expects it to be inactive on the last level, and the first test expects it to be active elsewhere, but neither test carries one list from one state to the other. `UIListLevel` documents the button as hidden while the current stage is the last one, and the word "while" is a promise about both directions.

I start with one fixture helper that compares every cell in view with the stage of its item. It checks the cell's `index`, the text "Level N", the lock icon, the picture and whether the button is interactable. The expected lock state comes from the stage's own `isUnlocked`, so the helper works for any mix of open and locked stages and needs no table of expectations in each test.

I leave `imgLock` out of that helper deliberately. The cells I can be certain about are the locked ones, and I do not want to write down an expectation for open cells that I have not confirmed. The lock icon, the picture and the button already tell an open cell from a locked one, so a stale cell still shows up.

Two more helpers describe what happens between openings. `Close` hides the list and waits half a second, which is what the win test does by hand today. `AdvanceTo` unlocks the stages from the current one up to a given index, makes that one current and lists the same indexes in `needUpdateLevel`. For index 1 starting from 0 it unlocks index 1 and lists 0 and 1, which is exactly the state the win test writes out now, so that test can use it without changing its meaning.

For reuse, I build 50 stages with 20 unlocked and move down one row at a time, checking every cell in view after each step. The step is the cell height plus the vertical spacing. The last step is clamped with `std::min` to `maxScroll()`, because I would rather pass a valid position than rely on what `SetScrollPosition` does with one beyond the end. A set collects the items seen and must hold all 50, which proves that the walk really covered the list.

I considered jumping straight to the bottom instead of walking. A jump replaces the whole view at once, and then the number of cells made depends on whether the grid parks the old cells before it asks for new ones. Moving row by row replaces one row at a time, so the existing limit of 18 is a fair expectation there and a grid that makes a new cell for each stage fails it with 50.

After the walk, a single jump back to the top is useful for another reason. The cells have just shown locked stages from the end of the list, while the stages at the top are all open. If filling a cell turned locks on but never off again, going down would look right and going back up would not. I check the count before this jump, so the order of parking and making does not matter to it.

For reopening, I take 50 stages with index 0 current, so the first item shown is 0. After closing, advancing to index 31 and opening again, the expected first item is 30, because 31 divided by 3 gives row 10 and that row holds items 30, 31 and 32. Under the present win test the corresponding move is from 0 to 1, where the first item is 0 in both cases and proves nothing about scrolling.

The same test then scrolls to the top while the list is open, closes it and opens it with no change of progress. The first item must be 30 again. This separates scrolling on every opening from scrolling only when the stage has changed, which are easy to confuse in an implementation. It also checks that `needUpdateLevel` is empty after the larger advance, where most of the listed stages are not in view.

For the back button, I begin at index 10 of 12 stages, where it must be active, advance to index 11, where it must be inactive after reopening, and then make index 3 current, where it must be active again. The last step matters most, because code that only ever hides the button would pass the first two. Stage 3 is already unlocked there, so only the current stage has to change.

All of this rests on the documented behaviour of the grid and the screen, and no program code needs to change. The existing expectations remain in place, including the explicit checks of cells 1 and 2 after the win, and the general comparison joins them. The only new includes are `<algorithm>` for `std::min` and `<set>` for the items seen, and the comment at the top of the file should describe the wider coverage.

@@ -1,9 +1,13 @@
 // The level list: the grid gets one item per stage on its first opening and scrolls to the
-// current stage, makes only the cells in view, refreshes the cells a win changed, shows locks
-// on locked stages, starts a stage from its cell, and hides the way back on the last level.
+// current stage on every opening, makes only the cells in view and reuses them for the stages
+// that scroll in, refreshes the cells a win changed, shows locks on locked stages, starts a
+// stage from its cell, and hides the way back while the last level is the current one.
 #include "screens/UIListLevel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "app/SceneLoading.h"
 #include "core/EventDispatcher.h"
@@ -76,6 +80,36 @@
     list_->Show(nullptr);
     Seconds(0.5);
   }
+  void Close() {
+    list_->Hide();
+    Seconds(0.5);
+  }
+  // The game core's part of winning up to stage `index`: the stages on the way unlocked, that
+  // one made current, and their cells listed to redraw.
+  void AdvanceTo(int index) {
+    const int from = data_->CurrentStage()->index;
+    std::vector<int32_t> changed;
+    for (int i = from; i <= index; ++i) {
+      data_->StagesAsset()->list[static_cast<size_t>(i)]->isUnlocked = true;
+      changed.push_back(i);
+    }
+    data_->SetCurrentStage(data_->StagesAsset()->list[static_cast<size_t>(index)]);
+    data_->needUpdateLevel = changed;
+  }
+  // Every cell in view shows the stage of its own item: number, picture or lock, and button.
+  void ExpectShownCellsMatchTheirStages() const {
+    for (int item : grid_->ShownItems()) {
+      SCOPED_TRACE("item " + std::to_string(item));
+      UILevel* cell = Cell(item);
+      ASSERT_NE(cell, nullptr);
+      const bool unlocked = data_->StagesAsset()->list[static_cast<size_t>(item)]->isUnlocked;
+      EXPECT_EQ(cell->index, item);
+      EXPECT_EQ(cell->text->text, "Level " + std::to_string(item + 1));
+      EXPECT_EQ(cell->iconLock->activeSelf(), !unlocked);
+      EXPECT_EQ(cell->img->gameObject()->activeSelf(), unlocked);
+      EXPECT_EQ(cell->btn->interactable, unlocked);
+    }
+  }
   UILevel* Cell(int index) const {
     GameObject* cell = grid_->CellAt(index);
     return cell ? cell->GetComponent<UILevel>() : nullptr;
@@ -99,6 +133,30 @@
   ASSERT_NE(Cell(7), nullptr);
   EXPECT_EQ(Cell(7)->text->text, "Level 8");
   EXPECT_TRUE(list_->btnBack->gameObject()->activeSelf());
+  ExpectShownCellsMatchTheirStages();
+}
+
+TEST_F(UIListLevelTest, CellsReusedWhileScrollingShowTheStagesThatComeIntoView) {
+  Build(50, 0, 20);
+  Open();
+  // One row a step, the last step to the very end of the list.
+  const float row = grid_->cellSize.y + grid_->spacing.y;
+  std::set<int> seen;
+  for (float y = 0; y < grid_->maxScroll() + row; y += row) {
+    grid_->SetScrollPosition(std::min(y, grid_->maxScroll()));
+    Frames(1);
+    ExpectShownCellsMatchTheirStages();
+    const std::vector<int> shown = grid_->ShownItems();
+    seen.insert(shown.begin(), shown.end());
+  }
+  EXPECT_EQ(seen.size(), 50u);
+  EXPECT_LE(grid_->cellsMade(), 18);
+  // Back to the top at once: cells that showed locked stages now show open ones.
+  grid_->SetScrollPosition(0);
+  Frames(1);
+  ASSERT_NE(Cell(0), nullptr);
+  EXPECT_EQ(Cell(49), nullptr);
+  ExpectShownCellsMatchTheirStages();
 }
 
 TEST_F(UIListLevelTest, LockedCellsShowTheirLocksAndCannotBePressed) {
@@ -119,18 +177,38 @@
 TEST_F(UIListLevelTest, ReopeningAfterAWinRefreshesTheTwoChangedCellsAndEmptiesTheList) {
   Build(12, 0, 1);
   Open();
-  list_->Hide();
-  Seconds(0.5);
-  // The game core's part of a win: stage 1 unlocked and made current, both cells to redraw.
-  data_->StagesAsset()->list[1]->isUnlocked = true;
-  data_->SetCurrentStage(data_->StagesAsset()->list[1]);
-  data_->needUpdateLevel = {0, 1};
+  Close();
+  AdvanceTo(1);  // cells 0 and 1 to redraw
   Open();
   EXPECT_TRUE(data_->needUpdateLevel.empty());
   ASSERT_NE(Cell(1), nullptr);
   EXPECT_FALSE(Cell(1)->iconLock->activeSelf());
   EXPECT_TRUE(Cell(1)->img->gameObject()->activeSelf());
   EXPECT_TRUE(Cell(2)->iconLock->activeSelf());  // not listed, not changed
+  ExpectShownCellsMatchTheirStages();
+}
+
+TEST_F(UIListLevelTest, EveryOpeningScrollsToTheCurrentStage) {
+  Build(50, 0, 1);
+  Open();
+  ASSERT_FALSE(grid_->ShownItems().empty());
+  EXPECT_EQ(grid_->ShownItems().front(), 0);
+  Close();
+  AdvanceTo(31);
+  Open();
+  EXPECT_TRUE(data_->needUpdateLevel.empty());
+  ASSERT_FALSE(grid_->ShownItems().empty());
+  EXPECT_EQ(grid_->ShownItems().front(), 30);  // the row of items 30, 31, 32
+  ExpectShownCellsMatchTheirStages();
+  // Scrolled away by the player, with no progress made before the next opening.
+  grid_->SetScrollPosition(0);
+  Frames(1);
+  EXPECT_EQ(Cell(31), nullptr);
+  Close();
+  Open();
+  ASSERT_FALSE(grid_->ShownItems().empty());
+  EXPECT_EQ(grid_->ShownItems().front(), 30);
+  ExpectShownCellsMatchTheirStages();
 }
 
 TEST_F(UIListLevelTest, ACellStartsItsStage) {
@@ -154,4 +232,18 @@
   EXPECT_FALSE(list_->btnBack->gameObject()->activeSelf());
 }
 
+TEST_F(UIListLevelTest, TheWayBackGoesOnReachingTheLastLevelAndReturnsOnLeavingIt) {
+  Build(12, 10, 11);
+  Open();
+  EXPECT_TRUE(list_->btnBack->gameObject()->activeSelf());
+  Close();
+  AdvanceTo(11);
+  Open();
+  EXPECT_FALSE(list_->btnBack->gameObject()->activeSelf());
+  Close();
+  data_->SetCurrentStage(data_->StagesAsset()->list[3]);
+  Open();
+  EXPECT_TRUE(list_->btnBack->gameObject()->activeSelf());
+}
+
 }  // namespace
